The tests for the hint HTML and the menu pictures leave part of what both headers promise unchecked. Reading an attribute from a tag has no case of its own, and neither does recognising a text as a hint by its picture tag. The list of picture indexes is never compared with the pictures that are drawn and written, so the two could drift apart unnoticed. The false result for a folder that cannot be written is not checked either. Please cover these promises and keep the existing checks as strict as they are.

The two headers promise more than these tests ask for. HtmlHint.h declares HtmlAttribute, HtmlHintImageFile and IstHtmlHint next to the conversion itself, and MenuBilder.h declares MenuBildIndizes next to MenuBild and MenuBilderSchreiben. The present cases mostly go through the large functions, so a mistake in a small one shows up late, or in a message about markup that does not point at its cause.

The largest gap is the index list. The loop in the picture case runs over numbers written out in the test, from 149 to 315. That is worth keeping, because it states independently which pictures the texts need. But it says nothing about MenuBildIndizes. If somebody adds 316 to that list and forgets the drawing, the present loop never visits 316 and passes. A case that walks MenuBildIndizes itself gets a null image from MenuBild(316) and fails, with 316 in the trace.

The opposite direction matters as well. If a number such as 150 drops out of the list while its file is still written, the present loop passes, since it only loads the file. So inside that loop I also count the index in MenuBildIndizes and expect more than zero. I deliberately do not expect exactly one, because the header does not say that an index may appear only once, and a test should not invent such a rule.

I considered replacing the written-out numbers with MenuBildIndizes, which would be shorter. That would weaken the test: a number lost from the list would then vanish from the loop too. Keeping the fixed numbers and adding a second case over the list checks both directions and drops nothing.

Both picture cases need to know whether anything is drawn. At present that is a nested loop with a gezeichnet flag inside the test body. Copying it would be awkward, so I move it into a helper, IstGezeichnet, in the unnamed namespace. The result is the same for a 16 x 16 picture: one with a single opaque pixel gives true, and a fully transparent one gives false. The helper takes its bounds from the image instead of the fixed 16. This is slightly safer, because the size check before it is an EXPECT_EQ and does not stop the test, so the old loop could read outside a smaller image.

For the listed pictures I check MenuBild directly: not null, 16 x 16, something drawn. Then I check that the file named by HtmlHintImageFile exists after MenuBilderSchreiben. I do not compare the pixels of the loaded file with the drawn image. The image format may change on the way through PNG, and partly transparent pixels could then differ by rounding without anything being wrong. The existing case already loads the files and examines them. I also assert that the list is not empty, because a loop over an empty list would pass without checking anything.

Index 1 is the present example of a number without a picture, and MenuBild(1) must be null. I add that the list does not hold 1 either. The header ties the null image to indexes that the list does not hold, so the two statements belong together, and the comment above them should say both.

MenuBilderSchreiben returns false when a file could not be written, and the picture case only asserts the true result. To provoke the failure, a missing folder is a poor choice: the function may create it, and the header does not rule that out. Removing write permission is no better, because a privileged user can write anyway. Instead I create an ordinary file called datei in the temporary folder and pass its path with a trailing slash. No directory can be made there and no picture can be saved below it, so false is the only result that fits the header.

HtmlAttribute gets its own case, built from what its comment promises: a quoted value, a bare value, a name in any case, and an empty result for a missing attribute. For the tag with SRC="idx:157", asking for src must give idx:157. For a FONT tag with size=10 and a quoted color, size must give 10, color must give #FF0000, and face must give an empty string. I put the bare value before another attribute, so that a space ends it. How a bare value directly before the closing bracket is read is not spelled out in the header, and I do not want to fix it by accident.

The first hint case checks that idx:157 ends up as file:///prog/image1/idx_157.png in the markup. That mixes two steps: naming the file and turning the name into a URL. A direct check that HtmlHintImageFile gives /prog/image1/idx_157.png for Ordner and 157 separates them. It is a plain path, which agrees with the picture case handing the same function's result straight to QImage.

IstHtmlHint is checked with a column mark as the positive example and with bold markup as the negative one. The header names the picture tag as another of the program's own tags, so a text with an idx:157 picture must also count as a hint. One more line next to the column mark covers it, and the comment about bold markup remains true.

Around this, a few things have to follow. std::count needs the algorithm header, and QFile needs its own include. The comment at the top of the namespace speaks of the last case writing the pictures and loading them. With further picture cases after that one this is no longer true, so it should speak of the MenuBilder cases and mention the list and the failure. Every expectation rests on the headers or on checks that already hold, so the program itself needs no change.

@@ -3,17 +3,21 @@
 #include "common/HtmlHint.h"
 #include "common/MenuBilder.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Converts small hint texts to Qt rich text and compares either the markup itself or, through
 // Text, what a reader would see. Ordner is a made-up picture folder: those cases check the file
-// names written into the markup and load nothing. The last case writes the menu pictures to a
-// temporary folder and loads them again through the file naming of the hints.
+// names written into the markup and load nothing. The MenuBilder cases write the menu pictures to
+// a temporary folder, find them again through the file naming of the hints, compare them with the
+// list of indexes, and check that a failed write is reported.
 const QString Ordner = QStringLiteral("/prog/image1/");
 
 // The visible text: tags dropped, cells and lines as blanks, entities read.
@@ -30,6 +34,16 @@
     return t.trimmed();
 }
 
+// True when at least one pixel of the picture is not fully transparent.
+bool IstGezeichnet(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(HtmlHint, PicturesOfTheImageListBecomeFilesOfTheProgramFolder)
@@ -37,6 +51,20 @@
     const QString r = HtmlHintToRichText(QStringLiteral("<IMG src=\"idx:157\"> ok"), Ordner);
     EXPECT_TRUE(r.contains(QStringLiteral("src=\"file:///prog/image1/idx_157.png\""))) << r.toStdString();
     EXPECT_FALSE(r.contains(QStringLiteral("idx:")));
+    // The file name itself is a plain path; only the markup makes a URL of it.
+    EXPECT_EQ(HtmlHintImageFile(Ordner, 157), QStringLiteral("/prog/image1/idx_157.png"));
+}
+
+TEST(HtmlHint, AnAttributeIsReadQuotedOrBareAndItsNameInAnyCase)
+{
+    const QString bild = QStringLiteral("<IMG SRC=\"idx:157\">");
+    EXPECT_EQ(HtmlAttribute(bild, QStringLiteral("src")), QStringLiteral("idx:157"));
+    // A bare value ends at the blank before the next attribute.
+    const QString schrift = QStringLiteral("<FONT size=10 color=\"#FF0000\">");
+    EXPECT_EQ(HtmlAttribute(schrift, QStringLiteral("size")), QStringLiteral("10"));
+    EXPECT_EQ(HtmlAttribute(schrift, QStringLiteral("color")), QStringLiteral("#FF0000"));
+    // An attribute that the tag does not have is empty.
+    EXPECT_TRUE(HtmlAttribute(schrift, QStringLiteral("face")).isEmpty());
 }
 
 TEST(HtmlHint, ColumnsStandAtTheirPositions)
@@ -89,6 +117,8 @@
     EXPECT_EQ(Text(HtmlHintToRichText(hint, Ordner)), QStringLiteral("sichtbar"));
     EXPECT_EQ(Text(HtmlHintToRichText(QStringLiteral("a < b"), Ordner)), QStringLiteral("a < b"));
     EXPECT_TRUE(IstHtmlHint(QStringLiteral("x<IND x=\"5\">y")));
+    // A picture of the image list is one of the program's own tags, too.
+    EXPECT_TRUE(IstHtmlHint(QStringLiteral("<IMG src=\"idx:157\"> ok")));
     // Bold markup alone does not make a text a hint, while a column mark does.
     EXPECT_FALSE(IstHtmlHint(QStringLiteral("<b>fett</b>")));
 }
@@ -101,18 +131,45 @@
     for (int index : {149, 150, 153, 154, 155, 156, 157, 160, 162, 296, 300, 301, 302, 303, 304, 305, 306, 307, 308,
                       309, 310, 311, 312, 313, 314, 315}) {
         SCOPED_TRACE(index);
+        // The list of indexes must name every picture that the texts need.
+        EXPECT_GT(std::count(MenuBildIndizes().begin(), MenuBildIndizes().end(), index), 0);
         // Loading through HtmlHintImageFile ties the names used for writing to those the hints
         // refer to; a mismatch gives a null image.
         const QImage img(HtmlHintImageFile(folder, index));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(16, 16));
         // something is drawn: not every pixel transparent
-        bool gezeichnet = false;
-        for (int y = 0; y < 16 && !gezeichnet; ++y)
-            for (int x = 0; x < 16 && !gezeichnet; ++x)
-                gezeichnet = qAlpha(img.pixel(x, y)) != 0;
-        EXPECT_TRUE(gezeichnet);
+        EXPECT_TRUE(IstGezeichnet(img));
     }
-    // An index without a picture gives a null image.
+    // An index without a picture gives a null image and is not in the list.
     EXPECT_TRUE(MenuBild(1).isNull());
+    EXPECT_EQ(std::count(MenuBildIndizes().begin(), MenuBildIndizes().end(), 1), 0);
 }
+
+TEST(MenuBilder, EveryListedIndexHasAPictureAndAFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(MenuBilderSchreiben(folder));
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(MenuBildIndizes().empty());
+    for (int index : MenuBildIndizes()) {
+        SCOPED_TRACE(index);
+        const QImage img = MenuBild(index);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), QSize(16, 16));
+        EXPECT_TRUE(IstGezeichnet(img));
+        EXPECT_TRUE(QFile::exists(HtmlHintImageFile(folder, index)));
+    }
+}
+
+TEST(MenuBilder, AFolderThatCannotBeWrittenIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // An ordinary file stands where the folder should be, so nothing can be written below it.
+    QFile datei(dir.path() + QStringLiteral("/datei"));
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.close();
+    EXPECT_FALSE(MenuBilderSchreiben(datei.fileName() + QLatin1Char('/')));
+}
